On the heroes journey screen, a thirty-level world row is too short for its buttons. The row is 1360 high, but its six lines of button cells end 1370 below the top edge, so the last line runs past the bottom of the card. Row heights are typed in by hand, separately from the button grid's measurements, so they can disagree again whenever the grid changes. Each configured height should follow from the grid and leave the thirty-level row the same space under its buttons as a twenty-level row. Ten-level and twenty-level rows must keep their present heights.

The row template pairs level counts with heights in `frameSizeConfigs`: twenty levels with `kTwentyLevelRowHeight`, ten with 680 and thirty with 1360. These are plain literals. The measurements that decide how much height the buttons need sit much further down in `buildWorldFrame`, where the grid gets its offset of 230 from the top, its cell size and its spacing. Nothing but comments connects the two places.

The comments do the sums for two of the three cases. For ten levels they count two lines, which end at 602 and fit in 680. For twenty they count four lines, which end at 986 in a row of 1020. Thirty levels have no such sum, and that is the case that fails.

With five columns, thirty levels take six lines. Six cells of 180 make 1080, and five gaps of 12 add 60, so the grid is 1140 high. It starts 230 below the top edge and therefore ends at 1370, while the configured row is 1360. The last line of cells passes the bottom of the row by 10, where a twenty-level row has 34 to spare.

Changing 1360 to a larger literal would cure that one row, but it would leave the cause in place. Whoever later adjusts the cell height, the gap or the top offset would still have to remember three heights in another part of the function. I prefer to state the grid's measurements once, next to `kButtonColumns`, and to compute both the grid and the row heights from them.

The calculation splits into small constexpr functions. `buttonLines` rounds the level count up to whole lines, because a partly filled line needs as much height as a full one. `gridHeight` adds the cells and the gaps between them, and `rowHeight` adds the top offset and a bottom margin. Since everything is constexpr, `kTwentyLevelRowHeight` can stay a compile-time constant under its present name, and the lines that use it for the row's own size and for the card need no attention.

The bottom margin comes from the twenty-level row, which is also the size the template starts with. Its lines end at 986 and the row is 1020, so the margin is 34. With that value `rowHeight(20)` gives 230 + 756 + 34, which is exactly 1020. All these values are whole numbers that a float represents exactly, so there is no rounding to worry about.

Ten levels need separate thought. The same formula gives 230 + 372 + 34, which is 636 and lower than the present 680. The short row was evidently given more room than it strictly needs, and the missing thirty-level space is no reason to shrink it. I therefore keep 680 as a lower bound, `kShortestRowHeight`, and take the larger of the two values with `std::max`. That call needs the `<algorithm>` header.

For thirty levels the result is 230 + 1140 + 34, so the row becomes 1404 instead of 1360. The last line then ends 34 above the bottom edge, as in a twenty-level row. This is the one configured height that changes, and a list containing such a world becomes 44 longer. That extra length is simply the room the row was lacking.

A small `sizeFor` helper builds each `WorldFrameSizeConfig` from its level count, so a count cannot be paired with a height worked out for a different one. I keep the three entries in their present order, twenty first, because the lookup probably walks the vector and may treat the first entry specially. I also add no entries for other counts, since that would change what happens to worlds that have no match today, which is a separate question.

The grid itself has a related mismatch. Its `sizeDelta` height is 720, which is the height of four cells without the three gaps, while the comment below it correctly counts 756. This does no visible harm, because the grid's pivot is at its top and the cells are aligned to `UpperCenter`, so placement starts from the top edge whatever the height. Still, it would be odd to leave a third hand-made number beside the new calculation, so the rectangle takes `gridHeight(20)`. The buttons stay where they are.

I also move the grid's construction out of `buildWorldFrame` into its own `buildButtonGrid`. The row function currently assembles the name, the progress bar, the grid and the completed part in one long body, and the grid is the part that the shared measurements describe. The call goes exactly where the block is now, so the `WorldButtons` group is still created between the progress part and the completed part, and the sibling order is preserved. The function fills the same two Refs, `worldButtons` and `buttonParent`, and the object names stay "WorldButtons" and "Buttons".

The alternative of fitting the row to its content with a `ContentSizeFitter` does not suit this row. The top offset, the bar and the name are placed by anchors and not by a layout group, so a fitter on the row would have nothing that adds them up. The row also has a separate height for its completed state in `worldCompletedHeight`, and the component probably applies whichever height fits the state. Supplying correct numbers leaves that arrangement alone.

The comments need care, because several of them carry the old sums. The one above `frameSizeConfigs` explains why 680 is enough for ten levels, and that explanation belongs with the lower bound now. The one on the cells gives the total for twenty levels and is replaced by a description of the measurements themselves. I also add a sentence to the opening comment, so that a reader who wants to resize a row looks at the grid first.

A test should instantiate the row template and read `frameSizeConfigs`: 1020 for twenty levels, 680 for ten and 1404 for thirty. A sturdier check would read the grid's `cellSize`, `spacing` and top offset and confirm that, for every configured count, the last line ends above the configured height. That check fails for thirty levels with the present numbers, and it would catch a later change that bypasses the calculation. The controller and the existing test call `addMapTab`, whose signature and behaviour are untouched.

@@ -4,10 +4,12 @@
  * registering the row and level button templates before it instantiates them. The map tab is added
  * separately, to a given coming-soon section. Press handlers hold Refs and only forward to a
  * method of the component, so the decisions stay there. Parts that depend on state are grouped
- * under one object, which lets a single setActive switch them together.
+ * under one object, which lets a single setActive switch them together. The heights of the world
+ * rows are worked out from the measurements of their button grid, so the two always agree.
  */
 #include "meta/heroes/HeroesJourneyScreensBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "meta/heroes/HeroesJourneyInfoPanel.h"
@@ -40,8 +42,35 @@
 constexpr float kRowWidth = 960.0f;
 constexpr float kButtonSize = 160.0f;
 constexpr int kButtonColumns = 5;
-// A row of a twenty-level world: header, bar and four lines of five buttons.
-constexpr float kTwentyLevelRowHeight = 1020.0f;
+// A cell is 20 higher than its button, which leaves room for the stars under the face.
+constexpr float kCellHeight = kButtonSize + 20.0f;
+constexpr Vector2 kCellSpacing{16.0f, 12.0f};
+// The button grid starts this far below the row's top edge, clear of the name and the star bar.
+constexpr float kGridTop = 230.0f;
+// Space between the last line of buttons and the row's bottom edge.
+constexpr float kGridBottomMargin = 34.0f;
+// Rows with few lines of buttons are not made lower than this. Ten levels would need only 636.
+constexpr float kShortestRowHeight = 680.0f;
+
+// The lines of buttons that a world needs; a partly filled line takes the height of a full one.
+constexpr int buttonLines(int levelCount) { return (levelCount + kButtonColumns - 1) / kButtonColumns; }
+
+// The cells of all lines and the gaps between them: 756 for the four lines of twenty levels.
+constexpr float gridHeight(int levelCount) {
+  const float lines = static_cast<float>(buttonLines(levelCount));
+  return lines * kCellHeight + (lines - 1.0f) * kCellSpacing.y;
+}
+
+// The height of a row that shows its buttons: 1020 for twenty levels and 1404 for thirty.
+constexpr float rowHeight(int levelCount) {
+  return std::max(kShortestRowHeight, kGridTop + gridHeight(levelCount) + kGridBottomMargin);
+}
+
+// Pairs a number of levels with the row height worked out for it.
+constexpr WorldFrameSizeConfig sizeFor(int levelCount) { return {levelCount, rowHeight(levelCount)}; }
+
+// The size a new row starts with.
+constexpr float kTwentyLevelRowHeight = rowHeight(20);
 constexpr float kCompletedRowHeight = 520.0f;
 
 // Makes a label whose wording is not passed in: only the key is given, to a LocalizedUIText on the
@@ -99,6 +128,31 @@
   button->docLevelIndicator = Ref<GameObject>(doc->gameObject());
 }
 
+// Adds the group of level buttons to a row, with the grid that places them. The measurements are
+// the ones that rowHeight counts with.
+void buildButtonGrid(HeroesJourneyWorldFrame& frame, Transform* row) {
+  GameObject* buttons = group("WorldButtons", row);
+  frame.worldButtons = Ref<GameObject>(buttons);
+  RectTransform* grid = RectTransform::create("Buttons", buttons->transform());
+  grid->anchorMin = grid->anchorMax = {0.5f, 1.0f};
+  // With the pivot at the top, the grid hangs from kGridTop below the row's edge and grows
+  // downward. A central pivot would push half of it up over the bar.
+  grid->pivot = {0.5f, 1.0f};
+  // Gives a width of 900. Five buttons of 160 with four gaps of 16 take 864, so a full line fits.
+  grid->sizeDelta = {kRowWidth - 60, gridHeight(20)};
+  grid->setAnchoredPosition({0, -kGridTop});
+  auto* cells = grid->gameObject()->addComponent<GridLayoutGroup>();
+  cells->cellSize = {kButtonSize, kCellHeight};
+  cells->spacing = kCellSpacing;
+  cells->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  cells->constraintCount = kButtonColumns;
+  // Lines are placed from the top, so worlds with more than twenty levels simply reach lower.
+  cells->childAlignment = TextAnchor::UpperCenter;
+  // Points at the grid itself and not at the WorldButtons group, because only direct children of
+  // the grid are placed in cells.
+  frame.buttonParent = Ref<Transform>(grid->transform());
+}
+
 void buildWorldFrame(GameObject& root) {
   RectTransform* rect = root.addComponent<RectTransform>();
   rect->sizeDelta = {kRowWidth, kTwentyLevelRowHeight};
@@ -111,9 +165,8 @@
   layout->preferredHeight = kTwentyLevelRowHeight;
   frame->frameLayout = Ref<LayoutElement>(layout);
   frame->worldCompletedHeight = kCompletedRowHeight;
-  // Pairs a number of levels with a row height. Ten levels need two button lines: 230 above the
-  // grid, two cells of 180 and a gap of 12 make 602, which fits in 680.
-  frame->frameSizeConfigs = {{20, kTwentyLevelRowHeight}, {10, 680.0f}, {30, 1360.0f}};
+  // The level counts a row can be sized for; each height follows from the lines of buttons.
+  frame->frameSizeConfigs = {sizeFor(20), sizeFor(10), sizeFor(30)};
   Image* card = PanelStyle::art("Card", rect->transform(), "ui_card", {kRowWidth, kTwentyLevelRowHeight}, {0, 0});
   card->color = PanelStyle::kCream;
   // Stretched so that the card follows the row when its height changes, for instance from 1020 to
@@ -156,27 +209,7 @@
   Text* count = PanelStyle::label("StarProgress", back->transform(), {300, 60}, {0, 0}, 44, PanelStyle::kWhite);
   frame->starProgressLabel = Ref<Text>(count);
 
-  GameObject* buttons = group("WorldButtons", rect->transform());
-  frame->worldButtons = Ref<GameObject>(buttons);
-  RectTransform* grid = RectTransform::create("Buttons", buttons->transform());
-  grid->anchorMin = grid->anchorMax = {0.5f, 1.0f};
-  // With the pivot at the top, the grid hangs from 230 below the row's edge and grows downward. A
-  // central pivot would push half of it up over the bar.
-  grid->pivot = {0.5f, 1.0f};
-  // Gives a width of 900. Five buttons of 160 with four gaps of 16 take 864, so a full line fits.
-  grid->sizeDelta = {kRowWidth - 60, 720};
-  grid->setAnchoredPosition({0, -230});
-  auto* cells = grid->gameObject()->addComponent<GridLayoutGroup>();
-  // The extra 20 in height leaves room for the stars under the face. Four lines take 4 x 180 + 3 x
-  // 12 = 756, so a twenty-level grid ends at 986 in a row of 1020.
-  cells->cellSize = {kButtonSize, kButtonSize + 20};
-  cells->spacing = {16, 12};
-  cells->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  cells->constraintCount = kButtonColumns;
-  cells->childAlignment = TextAnchor::UpperCenter;
-  // Points at the grid itself and not at the WorldButtons group, because only direct children of
-  // the grid are placed in cells.
-  frame->buttonParent = Ref<Transform>(grid->transform());
+  buildButtonGrid(*frame, rect->transform());
 
   GameObject* done = group("Completed", rect->transform());
   frame->progressCompleteParent = Ref<GameObject>(done);
